The picture route tells clients to keep a picture for a day, but it gives them nothing to check their copy against afterwards. Once the day is over, a client has to download the whole PNG again, even if the file has not changed. A client that already holds the current picture should be able to have that confirmed with a bodyless 304, which also renews its day of caching. A replaced picture must still arrive in full. Requests that make no such check should get the same bytes as today, and a picture that cannot be opened should still answer 404.

The route handler opens the file, answers 404 when that fails, reads the bytes into a string and sends them as `image/png` with `Cache-Control: public, max-age=86400`. That header is the only thing a client learns about freshness. For 86400 seconds the client can reuse its copy, and after that the copy is stale.

The cause of the waste is that the response carries no validator. HTTP lets a client with a stale copy ask whether it is still good, but only if the earlier response gave it something to quote, either an `ETag` or a `Last-Modified` date. Here it gets neither. Even if a client sent `If-None-Match`, the handler would not look at it and would send the full body.

Take a facade picture of 48213 bytes that has not been touched for weeks. Today the first request gets a 200 with 48213 bytes, and a request two days later gets another 200 with the same 48213 bytes. With the change, and assuming a platform whose file clock counts from 1970, the first response also carries a tag such as `W/"48213-1700000000000000"`. The later request quotes that tag and gets a 304 with no body. If the file is replaced by one of 51007 bytes, the tag starts with 51007 instead, the quoted one no longer matches, and the client gets a 200 with the new picture.

I choose an entity tag over `Last-Modified`. A date header has a resolution of one second and needs HTTP date formatting and parsing, which standard C++ does not make pleasant. A tag is an opaque string that I only have to produce and compare. Raising `max-age` would be simpler still, but it would delay replaced pictures and would still end in a full download.

The tag comes from the file's size and last write time. Hashing the content would be more exact, but it would mean reading every byte just to say that nothing needs sending. Since size and time do not prove that the bytes are identical, I mark the tag as weak with `W/`. The write time is converted to microseconds because the epoch of the file clock depends on the platform, and nanoseconds counted from a distant epoch can overflow 64 bits. On some platforms the count is negative, which puts two hyphens in the tag, and that is still a valid tag.

The order of steps matters. The tag has to be taken before the file is opened. If the picture is replaced between the two steps, the new bytes go out under the old tag, and the next check simply fetches them again. The opposite order could send old bytes under the new tag, and the client would then have its outdated copy confirmed at every later check. The conditional answer comes after the `if (!in)` test, so a missing or unreadable picture still gives 404 with the same message, whatever the request quotes.

Asking the file system for the size or the time can fail. I use the `std::error_code` overloads, so a failure gives an empty tag instead of an exception. In that case the response leaves out `ETag`, and the request is served in full as it is today. The empty tag must also never match anything: a stray comma in the header produces an empty list element, which would otherwise compare equal to it. `clientHolds` therefore returns false for an empty tag before it looks at the headers.

`If-None-Match` is a list, so comparing the whole value with the tag would miss valid requests. A client or an intermediate cache may hold several variants and send `"old", W/"48213-1700000000000000"`. `namesTag` splits the value at commas, strips spaces and tabs, and compares each element. The header calls for weak comparison, which ignores the `W/` mark on both sides, so `"48213-1700000000000000"` without the mark also matches. The header can also appear on more than one line, which is why I go through all matching entries in `request.headers` and do not read just the first.

The value `*` means any current version, and it earns a 304 once the picture has been opened and has a tag. It counts only as the whole header value. A foreign tag may legally contain commas, so `"a,*,b"` splits into pieces of which one is a bare star, and treating that piece as the wildcard would wrongly confirm a copy. Splitting at commas is otherwise safe for our own tags. They contain no comma and carry two quotes, and no piece cut out of a single foreign tag can have both.

The 304 has to repeat the headers that govern caching, so `Cache-Control` and `ETag` are set before the branch. This gives the client another 86400 seconds on its copy. It also means that only the full answer reads the file and sets the content type. The `Cache-Control` value itself does not change, and `install` keeps its signature, so its callers need no adjustment.

Clients that send no `If-None-Match` get the same status, bytes and content type, plus one additional header. The file comment describes what the route does, so it should mention the tag and the 304 as well. No other file needs to change: the checks are small free functions next to the existing helpers, built on `<filesystem>` and the request's header map.

A test should fetch a picture, keep its `ETag`, and request it again with that value, expecting 304, an empty body and both caching headers. It should then rewrite the file with a different size and expect 200 with the new bytes and a new tag. Further cases worth pinning down are the tag inside a list, the tag without `W/`, a lone `*`, the foreign tag `"a,*,b"` giving 200, and a missing picture giving 404 even with `*`.

@@ -1,6 +1,7 @@
 /*
  * Serves picture files from a folder and turns picture paths inside JSON answers into full
- * addresses. install adds the file route; rewriteAddresses works on a finished response, parsing
+ * addresses. install adds the file route, which tags each picture and answers 304 without
+ * bytes to a request that names the tag; rewriteAddresses works on a finished response, parsing
  * its body, walking it with rewrite and writing it back only if something changed. Both sides rely
  * on the "/media/" prefix, so the route pattern and mediaPrefix must stay in step.
  */
@@ -8,10 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "RouteSupport.h"
 
@@ -21,6 +26,10 @@
 
 constexpr std::string_view mediaPrefix = "/media/";
 constexpr std::string_view pictureKeys[] = {"image", "property_image_url"};
+// Starts an entity tag that does not promise identical bytes.
+constexpr std::string_view weakMark = "W/";
+// What may surround a tag in a request header.
+constexpr std::string_view blanks = " \t";
 
 bool isPictureKey(std::string_view key) {
     for (std::string_view pictureKey : pictureKeys) {
@@ -58,6 +67,56 @@
     return changed;
 }
 
+// The picture's entity tag, made from its size and the time it was last written, so a replaced file
+// gets another one. Empty when the file system cannot tell them.
+std::string tagOf(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return {};
+    }
+    const auto written = std::filesystem::last_write_time(file, failure);
+    if (failure) {
+        return {};
+    }
+    // Microseconds fit into 64 bits whatever epoch the platform's file clock counts from.
+    const auto age = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+    return std::string(weakMark) + "\"" + std::to_string(size) + "-" + std::to_string(age.count()) + "\"";
+}
+
+// The tag without surrounding blanks and without the weak mark, which If-None-Match disregards.
+std::string_view bareTag(std::string_view tag) {
+    tag.remove_prefix(std::min(tag.find_first_not_of(blanks), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(blanks) + 1);
+    return tag.starts_with(weakMark) ? tag.substr(weakMark.size()) : tag;
+}
+
+// Whether one If-None-Match value, a list with commas, names the tag.
+bool namesTag(std::string_view value, std::string_view tag) {
+    // A star stands for any version only as the whole value; between commas it may belong to a
+    // foreign tag.
+    if (bareTag(value) == "*") {
+        return true;
+    }
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        if (bareTag(value.substr(0, comma)) == bareTag(tag)) {
+            return true;
+        }
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    return false;
+}
+
+// Whether the request says that the client already has the picture with this tag.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    if (tag.empty()) {
+        return false;
+    }
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
 }  // namespace
 
 void MediaRoutes::install(httplib::Server& server, std::filesystem::path folder) {
@@ -69,13 +128,23 @@
                [root](const httplib::Request& request, httplib::Response& response) {
                    std::filesystem::path file =
                        *root / request.matches[1].str() / (request.matches[2].str() + ".png");
+                   // Taken before the file is opened: a picture replaced in between goes out under
+                   // its old tag and is fetched again, never confirmed while outdated.
+                   const std::string tag = tagOf(file);
                    std::ifstream in(file, std::ios::binary);
                    if (!in) {
                        RouteSupport::sendError(response, 404, "No such picture.");
                        return;
                    }
+                   response.set_header("Cache-Control", "public, max-age=86400");
+                   if (!tag.empty()) {
+                       response.set_header("ETag", tag);
+                   }
+                   if (clientHolds(request, tag)) {
+                       response.status = 304;
+                       return;
+                   }
                    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                   response.set_header("Cache-Control", "public, max-age=86400");
                    response.set_content(std::move(bytes), "image/png");
                });
 }
